The chart table paints its header and rows itself, so a screen reader that reaches it finds neither a name nor any of its content. Give the widget an accessible name taken from its first column's title, and an accessible description that lists each row's title with its figures and their column titles. The description must follow the rows when they are replaced, so that it does not go stale.

ChartTable is a plain QWidget, and its constructor sets only a size policy and a focus policy. It gives assistive technology nothing: accessibleName() and accessibleDescription() are both empty after construction. setRows replaces m_rows, drops the layout and the remembered heights, clears the press and asks for a repaint, but it sets no accessible text either. Because the titles and figures are painted rather than held in child labels, there is probably no other widget from which a screen reader could pick them up.

The full answer would be a QAccessibleInterface of its own with table and cell roles. That means a new class, a factory registration and probably support from the layout for cell rectangles, which is a lot for a widget that takes no focus. QWidget already carries a name and a description, and Qt's standard interface for widgets reports both. I therefore build one text from the format and the rows, with one line per row. A local function is enough for this, since it needs only those two values and no state of the widget.

The text has to be set in two places. IntentionChart passes its rows to the constructor, whereas ProgressChartDistribution constructs its table with an empty list and calls setRows afterwards, so covering just one of the two would leave one of these charts silent or out of date. The name depends only on m_format.firstColumnTitle, which setRows does not touch, so I set it once in the constructor. An owner can still give the table a more specific name afterwards, and setRows will not overwrite it. In setRows the description comes after the rows, the caches and m_pressed are reset, because setting it notifies accessibility listeners, and they should meet a consistent widget.

Take a format whose first column is "Category" and whose figure columns are "Time" and "Share", with one row titled "Reading" and the figures "2h" and "40%". Today both accessible strings are empty. With the change the name is "Category" and the description is "Reading, Time 2h, Share 40%". If setRows then passes the same row with "3h" and "60%", the description becomes "Reading, Time 3h, Share 60%". An empty row list gives an empty description, which is also right for a table that is filled later.

A row may have fewer figures than there are columns, or more, so the loop stops at the shorter list and never indexes past either. A title containing a line break would look like two rows, so I collapse its whitespace with simplified(). Column titles are used as stored, because capitals can be spelled out letter by letter. I leave out whether a row is active, since that would need a new translated word, while everything else here is text the caller already supplies. A test should pin down the name, the description after construction, the description after setRows, and a row with a figure missing.

@@ -21,6 +21,29 @@
 
 namespace kairu {
 
+namespace {
+
+// The rows in words, for assistive technology, which finds no text in a painted widget: one line per row,
+// its title and then each figure after its column's title, such as "Reading, Time 2h, Share 40%".
+QString rowsInWords(const ChartTableFormat& format, const QList<ChartTableRow>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const ChartTableRow& row : rows) {
+        // A line break inside a title would read as the start of another row.
+        QStringList parts;
+        parts.append(row.title.simplified());
+        // Stops at the shorter of the two lists. Column titles stay as they are stored, since capitals
+        // may be spelled out letter by letter.
+        for (qsizetype i = 0; i < row.figures.size() && i < format.columns.size(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(format.columns[i].title, row.figures[i]));
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ChartTable::ChartTable(ChartTableFormat format, QList<ChartTableRow> rows, bool tappable, QWidget* parent)
     : QWidget(parent), m_format(std::move(format)), m_rows(std::move(rows)), m_tappable(tappable)
 {
@@ -28,6 +51,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFocusPolicy(Qt::NoFocus);
+    // The name comes from the format, which stays, so an owner may replace it for good; the description
+    // follows the rows.
+    setAccessibleName(m_format.firstColumnTitle);
+    setAccessibleDescription(rowsInWords(m_format, m_rows));
 }
 
 void ChartTable::setRows(QList<ChartTableRow> rows)
@@ -38,6 +65,8 @@
     m_geometryValid = false;
     m_heights.clear();
     m_pressed = -1;
+    // Tells accessibility listeners at once, so it waits until everything above is reset.
+    setAccessibleDescription(rowsInWords(m_format, m_rows));
     updateGeometry();
     update();
 }
